A graphics world does not clearly own its pixel memory or its lock state. How a buffer is freed has to be inferred at disposal from size fields where 0 carries a special meaning, and those fields are filled in by several separate functions. The rules for counting and refusing locks are spelled out inside the exported calls. Make each world responsible for both, so that deleting a world always releases its memory the right way, including when creation fails partway. Callers must see the same results, lock counts and misuse counts as today.

The weak point is the way a GWorld describes its pixel memory. Three raw fields, mapping, mappingSize and pooledBody, encode three ways of freeing it, and the encoding lives in comments. A mappingSize of 0 means a calloc'ed block, a non-zero pooledBody means that the pool may take the buffer, and anything else is a plain munmap. TinctDisposeGWorld has to test pooledBody and then mappingSize to reach the right call.

The fields are also filled in from several places. TinctNewGWorld sets pooledBody to 0 before allocating, because neither the calloc branch of AllocateDefault nor AllocateGuarded sets it. The struct gives none of the three an initial value. A new kind of allocation, or a reordering in TinctNewGWorld, could therefore leave pooledBody indeterminate, and disposal would then choose its branch from garbage. The code is correct today, but only because functions that are some distance apart agree with each other.

The failure path has a related gap. When allocation fails, TinctNewGWorld does a bare delete of the world, which frees nothing else. AllocateGuarded must therefore unmap its own region by hand when mprotect refuses. Every allocator has to clean up after itself, since the world cannot.

The lock state has a similar shape. The locks and failLock fields are plain atomics that the exported functions handle directly. LockPixels holds the rule that a failing world is not counted, and UnlockPixels holds the loop that keeps the count from going below zero. These rules belong to the lock state itself, and the exported functions should only decide what to report.

I want two small types inside the world. PixelBuffer holds the memory, together with an explicit Origin: nothing, heap, a plain mapping, or a mapping that the pool may keep. Its destructor switches on that value. PixelLocks holds the count and the failure switch, and offers Lock, Unlock, count and SetFailing. Deleting a GWorld then releases whatever its buffer holds, so disposal becomes a single delete.

For the record inside PixelBuffer I reuse tinct::pixmap::Mapping. It already has the four values that GiveBack needs: the region, its length, the aligned base and the body length. A mapping taken from the pool can be stored whole and handed back whole. Today the Mapping is taken apart into fields on creation and put together again on disposal, with the base read back out of pixMap.baseAddr. Afterwards the buffer keeps its own base, and pixMap.baseAddr is simply set from it once allocation succeeds.

A std::unique_ptr with a custom deleter would be the obvious alternative. However, the deleter would need the region length, the base and the body as well as the kind of memory, so it would amount to this class under another name. Merely adding an enum beside the existing fields would make disposal easier to read, but it would leave the failure path as it is. A destructor solves both problems.

One constraint decides how the world can be built. A PixMapHandle is the address of the master pointer, and FromHandle casts it straight back to a GWorld. That relies on master being the first member of a standard-layout type. Keeping GWorld a struct with public members, each of whose types keeps all its data at a single access level, preserves this. I add a static_assert for standard layout and for a zero offset of master, so that a later change that breaks the assumption stops at compile time. This needs the type_traits header.

Take a default world of 100 rows with 400 row bytes, which is 40000 bytes and well under 2 MiB. At present it gets a calloc'ed block with mappingSize 0 and pooledBody 0, and disposal falls through two tests to reach std::free. Under the new code its origin is kHeap and the destructor calls std::free on the same block. A large default buffer gets kPoolable whether it is fresh or reused, provided that its body reaches kPooledMinimum, which is the same comparison as now. It therefore still goes to GiveBack.

Take the same 40000 bytes with the guard page after the buffer, on a system with 4096-byte pages. The body is 40960 bytes, the region is 45056 bytes, and the buffer starts 960 bytes into the region. Those numbers do not change. What changes is the case where mprotect fails: the region is recorded before the call, so the delete in TinctNewGWorld unmaps it, and the explicit munmap is no longer needed. The caller still gets null and nothing leaks.

For locking, consider one LockPixels followed by two UnlockPixels calls. The count goes from 0 to 1 and back to 0, and the second unlock adds one to gMisuse while the count stays at 0. With PixelLocks the second Unlock returns false and UnlockPixels adds the same one. A null handle still counts as misuse, because the null test comes first in the same condition. The memory orders and the compare-exchange loop stay as they are, so concurrent unlocks behave as before.

Some details need care. The buffer must not be copyable, since two copies would free the same memory twice, so I delete its copy operations. TinctDisposeGWorld must still accept null, and deleting a null pointer does nothing, so no separate test is needed. GiveBack will now run inside a destructor, where an escaping exception would end the process. It probably never throws in normal use, but its implementation is worth checking on that point.

The exported interface keeps its names and signatures. The host's accounting compares TinctPixelLockCount and TinctPixMapMisuseCount with what it expects, and its store creates and disposes of worlds through TinctNewGWorld and TinctDisposeGWorld. These callers depend on the numbers and the null results, which is why I keep gMisuse counting in the exported functions and out of PixelLocks.

Tests should pin down behaviour through the public calls. A world of each placement should be created, written across its whole length and disposed of. A large world that is disposed of and followed by TinctSettleBufferPool should let the next one of the same size come back zero-filled. An unmatched unlock should raise the misuse count by exactly one and leave the lock count at 0, and a world set to fail should refuse LockPixels without changing its count. The mprotect failure is hard to provoke from a test, so there I rely on the destructor being the only path that releases the memory.

@@ -9,23 +9,77 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 namespace {
+
+// The memory behind a world's pixels, zero-filled when allocated. It records
+// where the memory came from and lets go of it accordingly when destroyed.
+class PixelBuffer {
+ public:
+  PixelBuffer() = default;
+  ~PixelBuffer();
+  PixelBuffer(const PixelBuffer &) = delete;
+  PixelBuffer &operator=(const PixelBuffer &) = delete;
+
+  // One of these is called, once; false if the memory cannot be had.
+  bool AllocateDefault(size_t bytes);
+  bool AllocateGuarded(size_t bytes, bool guardAfter);
+
+  void *base() const { return mapping_.base; }
+
+ private:
+  enum class Origin {
+    kNone,      // nothing to free
+    kHeap,      // a calloc'ed block
+    kMapping,   // an mmap'ed region
+    kPoolable,  // an mmap'ed region that the pool may keep
+  };
+
+  Origin origin_ = Origin::kNone;
+  tinct::pixmap::Mapping mapping_{};  // for a calloc'ed block, the lengths are 0
+};
+
+// How many locks a world's pixels have, and whether locking them is to fail.
+class PixelLocks {
+ public:
+  // False, and not counted, while set to fail.
+  bool Lock() {
+    if (failing_.load(std::memory_order_relaxed)) return false;
+    count_.fetch_add(1, std::memory_order_relaxed);
+    return true;
+  }
+  // False if there is no lock to undo; the count never drops below zero.
+  bool Unlock() {
+    int32_t before = count_.load(std::memory_order_relaxed);
+    do {
+      if (before <= 0) return false;
+    } while (!count_.compare_exchange_weak(before, before - 1, std::memory_order_relaxed));
+    return true;
+  }
+  int32_t count() const { return count_.load(std::memory_order_relaxed); }
+  void SetFailing(bool fail) { failing_.store(fail, std::memory_order_relaxed); }
+
+ private:
+  std::atomic<int32_t> count_{0};
+  std::atomic<bool> failing_{false};
+};
 
 // A world's pixel map is reached through a handle: a pointer to the world's
 // master pointer, which is the world's first member, so the handle and the
 // world share one address.
 struct GWorld {
+  GWorld(int32_t w, int32_t h, int16_t pixelSize, int32_t rowBytes)
+      : master(&pixMap), pixMap{nullptr, rowBytes, pixelSize}, width(w), height(h) {}
+
   PixMap *master;
   PixMap pixMap;
   int32_t width;
   int32_t height;
-  std::atomic<int32_t> locks{0};
-  std::atomic<bool> failLock{false};
-  void *mapping;       // what to free: an mmap'ed region, or a calloc'ed block
-  size_t mappingSize;  // 0 for calloc'ed blocks
-  size_t pooledBody;   // for a buffer the pool may keep, its length; else 0
+  PixelLocks locks;
+  PixelBuffer pixels;
 };
+static_assert(std::is_standard_layout_v<GWorld> && offsetof(GWorld, master) == 0);
 
 std::atomic<int64_t> gMisuse{0};
 std::atomic<int64_t> gLockCalls{0};
@@ -61,22 +115,19 @@
 // of faulting them one by one as the kernel's rows first write them.
 // Buffers of a huge page or more come from the pool of cleared ones when it
 // has one that fits, which costs no first touch at all.
-bool AllocateDefault(GWorld *gw, size_t bytes) {
+bool PixelBuffer::AllocateDefault(size_t bytes) {
   if (bytes < kSmallBuffer) {
     void *block = std::calloc(bytes ? bytes : 1, 1);
     if (!block) return false;
-    gw->mapping = block;
-    gw->mappingSize = 0;
-    gw->pixMap.baseAddr = block;
+    origin_ = Origin::kHeap;
+    mapping_ = {block, 0, static_cast<uint8_t *>(block), 0};
     return true;
   }
   const size_t body = RoundUp(bytes, kHugePage);
   tinct::pixmap::Mapping reused;
   if (body >= tinct::pixmap::kPooledMinimum && tinct::pixmap::TakeCleared(body, &reused)) {
-    gw->mapping = reused.region;
-    gw->mappingSize = reused.size;
-    gw->pooledBody = reused.body;
-    gw->pixMap.baseAddr = reused.base;
+    origin_ = Origin::kPoolable;
+    mapping_ = reused;
     return true;
   }
   size_t size = body + kHugePage;
@@ -85,29 +136,39 @@
   if (region == MAP_FAILED) return false;
   auto addr = reinterpret_cast<uintptr_t>(region);
   uintptr_t aligned = RoundUp(addr, kHugePage);
-  gw->mapping = region;
-  gw->mappingSize = size;
-  gw->pooledBody = body >= tinct::pixmap::kPooledMinimum ? body : 0;
-  gw->pixMap.baseAddr = reinterpret_cast<void *>(aligned);
+  origin_ = body >= tinct::pixmap::kPooledMinimum ? Origin::kPoolable : Origin::kMapping;
+  mapping_ = {region, size, reinterpret_cast<uint8_t *>(aligned), body};
   return true;
 }
 
-bool AllocateGuarded(GWorld *gw, size_t bytes, bool guardAfter) {
+bool PixelBuffer::AllocateGuarded(size_t bytes, bool guardAfter) {
   const size_t page = PageSize();
   const size_t body = RoundUp(bytes ? bytes : 1, page);
   const size_t size = body + page;
   void *region = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (region == MAP_FAILED) return false;
   auto *base = static_cast<uint8_t *>(region);
+  // Recorded first, so that the destructor unmaps it if mprotect fails.
+  origin_ = Origin::kMapping;
+  mapping_ = {region, size, guardAfter ? base + body - bytes : base + page, body};
   uint8_t *guard = guardAfter ? base + body : base;
-  if (mprotect(guard, page, PROT_NONE) != 0) {
-    munmap(region, size);
-    return false;
-  }
-  gw->mapping = region;
-  gw->mappingSize = size;
-  gw->pixMap.baseAddr = guardAfter ? base + body - bytes : base + page;
-  return true;
+  return mprotect(guard, page, PROT_NONE) == 0;
+}
+
+PixelBuffer::~PixelBuffer() {
+  switch (origin_) {
+    case Origin::kNone:
+      break;
+    case Origin::kHeap:
+      std::free(mapping_.region);
+      break;
+    case Origin::kMapping:
+      munmap(mapping_.region, mapping_.size);
+      break;
+    case Origin::kPoolable:
+      tinct::pixmap::GiveBack(mapping_);
+      break;
+  }
 }
 
 }  // namespace
@@ -126,31 +187,17 @@
     return false;
   }
   if (!pm) return false;
-  GWorld *gw = FromHandle(pm);
-  if (gw->failLock.load(std::memory_order_relaxed)) return false;
-  gw->locks.fetch_add(1, std::memory_order_relaxed);
-  return true;
+  return FromHandle(pm)->locks.Lock();
 }
 
 void UnlockPixels(PixMapHandle pm) {
-  if (!pm) {
-    gMisuse.fetch_add(1);
-    return;
-  }
-  GWorld *gw = FromHandle(pm);
-  int32_t before = gw->locks.load(std::memory_order_relaxed);
-  do {
-    if (before <= 0) {
-      gMisuse.fetch_add(1);
-      return;
-    }
-  } while (!gw->locks.compare_exchange_weak(before, before - 1, std::memory_order_relaxed));
+  if (!pm || !FromHandle(pm)->locks.Unlock()) gMisuse.fetch_add(1);
 }
 
 void *GetPixBaseAddr(PixMapHandle pm) {
   if (!pm) return nullptr;
   GWorld *gw = FromHandle(pm);
-  if (gw->locks.load(std::memory_order_relaxed) <= 0) {
+  if (gw->locks.count() <= 0) {
     gMisuse.fetch_add(1);
     return nullptr;
   }
@@ -176,36 +223,22 @@
 GWorldPtr TinctNewGWorld(int32_t width, int32_t height, int16_t pixelSize, int32_t rowBytes,
                          int placement) {
   if (width < 0 || height < 0 || rowBytes < 0) return nullptr;
-  auto *gw = new (std::nothrow) GWorld;
+  auto *gw = new (std::nothrow) GWorld(width, height, pixelSize, rowBytes);
   if (!gw) return nullptr;
-  gw->master = &gw->pixMap;
-  gw->pooledBody = 0;
-  gw->pixMap.rowBytes = rowBytes;
-  gw->pixMap.pixelSize = pixelSize;
-  gw->width = width;
-  gw->height = height;
   const size_t bytes = static_cast<size_t>(height) * static_cast<size_t>(rowBytes);
   const bool ok = placement == kTinctPlaceDefault
-                      ? AllocateDefault(gw, bytes)
-                      : AllocateGuarded(gw, bytes, placement == kTinctPlaceGuardAfter);
+                      ? gw->pixels.AllocateDefault(bytes)
+                      : gw->pixels.AllocateGuarded(bytes, placement == kTinctPlaceGuardAfter);
   if (!ok) {
     delete gw;
     return nullptr;
   }
+  gw->pixMap.baseAddr = gw->pixels.base();
   return reinterpret_cast<GWorldPtr>(gw);
 }
 
 void TinctDisposeGWorld(GWorldPtr world) {
-  if (!world) return;
-  GWorld *gw = FromWorld(world);
-  if (gw->pooledBody)
-    tinct::pixmap::GiveBack({gw->mapping, gw->mappingSize,
-                             static_cast<uint8_t *>(gw->pixMap.baseAddr), gw->pooledBody});
-  else if (gw->mappingSize)
-    munmap(gw->mapping, gw->mappingSize);
-  else
-    std::free(gw->mapping);
-  delete gw;
+  delete FromWorld(world);
 }
 
 uint8_t *TinctGWorldBytes(GWorldPtr world) {
@@ -215,11 +248,11 @@
 int32_t TinctGWorldHeight(GWorldPtr world) { return world ? FromWorld(world)->height : 0; }
 
 int32_t TinctPixelLockCount(GWorldPtr world) {
-  return world ? FromWorld(world)->locks.load(std::memory_order_relaxed) : 0;
+  return world ? FromWorld(world)->locks.count() : 0;
 }
 
 void TinctSetLockFailure(GWorldPtr world, bool fail) {
-  if (world) FromWorld(world)->failLock.store(fail, std::memory_order_relaxed);
+  if (world) FromWorld(world)->locks.SetFailing(fail);
 }
 
 int64_t TinctPixMapMisuseCount(void) { return gMisuse.load(); }
